Debug texts escape ASCII control characters in a quoted string, but they print C1 controls, zero-width spaces and joiners, bidirectional marks, line and paragraph separators and the byte order mark raw. Two different strings can then look identical in a query's printed form, or one can break its line. Show these characters in the same `\u{...}` form, and leave visible non-ASCII text readable as it is.

`debug_quoted` walks the text byte by byte. It has short escapes for the quote, the backslash and a few common controls. The `default` branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7f, and copies any other byte unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so that test never catches a non-ASCII character, however invisible it is. Attribute names and string values in the debug form of a query both go through this function, and that form is where someone looks to find out why a query matches nothing.

Take the string a, U+200B, b, whose bytes are 61 e2 80 8b 62. Today all five bytes are copied between the quotes, and the result usually looks just like `"ab"`. With the new behaviour it prints as `"a\u{200b}b"`. U+0085, encoded as c2 85, goes from two raw bytes to `\u{85}`. By contrast, é is c3 a9, which decodes to 0xe9. That value is outside the chosen ranges, so both bytes are copied as before.

The decision needs a code point, not a byte, so I put a small decoder, `invisible_code_point`, in the anonymous namespace and call it from the `default` branch. Escaping every non-ASCII character would be simpler, but it would make names in most languages unreadable. Asking Python whether a character is printable would tie a function that takes a plain `string_view` to the interpreter. A short list of ranges avoids both problems. The escape keeps the existing format string, so the old and new escapes look the same.

The characters on the list all take two or three bytes in UTF-8, so the decoder ignores four-byte sequences, and emoji outside the basic plane are still copied. A zero-width joiner between two emoji is escaped, which splits the sequence on screen; for a debug text I prefer that, because it shows what the string really contains. The loop has to move to an index so that it can skip the remaining bytes of an escaped character. When a character is not on the list, its bytes are copied one at a time, and a continuation byte can never match either lead-byte pattern, so it is not mistaken for a new character. The length checks keep a truncated sequence at the end of the text from being read past its end. The decoder does not validate continuation bytes, which is acceptable because the texts are UTF-8 by the time they are quoted.

A test should pin U+0085, U+200B, U+2028 and U+FEFF to their escapes, including one at the very end of the string and two in a row. It should also check that é, a CJK character and an emoji come through unchanged, and that 0x1f and 0x7f still give `\u{1f}` and `\u{7f}`. Only printed text changes; the function plays no part in how values are compared.

@@ -108,6 +108,26 @@
     if (PyValue::cached_str_hash(obj) == -1)
         python_hash(obj);
     return true;
+}
+
+// The code point of the character that the UTF-8 `text` begins with, if it is
+// one a reader cannot see (a C1 control, a zero-width or bidirectional mark,
+// a line or paragraph separator, a byte order mark), with its length in
+// `size`; else 0. These all take two or three bytes: no others are decoded.
+unsigned invisible_code_point(std::string_view text, size_t& size) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned code = 0;
+    if (text.size() >= 2 && (byte(0) & 0xe0) == 0xc0) {
+        size = 2;
+        code = ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
+    } else if (text.size() >= 3 && (byte(0) & 0xf0) == 0xe0) {
+        size = 3;
+        code = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+    }
+    bool invisible = (code >= 0x80 && code <= 0x9f) || code == 0x61c ||
+                     (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+                     (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+    return invisible ? code : 0;
 }
 
 }  // namespace
@@ -242,7 +262,10 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        size_t size = 1;    // bytes of the character, when it is escaped
+        unsigned code = 0;  // what to escape it as, if not by a short form
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -263,10 +286,12 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                code = c < 0x20 || c == 0x7f ? c : invisible_code_point(text.substr(i), size);
+                if (code != 0) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
+                    i += size - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
